A mouse listener can remove itself, or one added before it, while it is handling an event. If it then returns false, the next listener in the list never gets that event, so a press, release, move or wheel step can vanish for a listener that is still registered. Listeners that stay registered should be offered the event in order until one takes it, whatever removals happen on the way. A listener that removes itself and adds itself back during the call should get that event a single time. Listeners newly added during an event should still be reached by it, as today.

Offer walks the live listener vector by index. It reads the size again on each pass, calls the entry at i, and stops when a listener returns true. That makes the walk memory-safe when a call changes the vector, and a removed listener is indeed not called afterwards. What the walk does not account for is that RemoveListener erases the entry, so everything behind it moves forward by one place while i still advances.

Take three listeners A, B and C, where A removes itself during its call and returns false. The present loop calls A at i equal to 0, and the vector becomes B, C. Then i becomes 1, which is now C, so B is skipped although it is still registered and nobody took the event. The same happens when B removes A: the vector becomes B, C, i becomes 2, and C is lost. Removing a listener further back does no harm, because nothing at or before i moves.

The consequence is worst for the one-frame states. The comment at the top of the file says that settling too early loses the event of a fresh press, and a skipped listener loses it just as surely, since the next frame does not raise it again. With a release, a listener that started something on the press may never learn that it should stop.

The simplest repair would be to copy the vector and walk the copy, checking before each call that the entry is still registered. That fixes the skip, but a listener added during the event would no longer be reached by it. Today the size is read again on each pass, so an appended listener does get the event if nobody takes it first. Other code may rely on that, so I want to keep it.

Another option is to let RemoveListener correct the index of a running walk. That needs shared state, either in the class, whose declaration I want to leave alone, or in a file-level variable that also has to cope with nested walks. Keeping the bookkeeping local to Offer avoids both, because each walk then repairs its own position after every call that returns false.

So Offer keeps Passed, the entries it has gone by that are still registered, and the next index is simply the size of Passed. After a call that returns false, DropRemoved compares Passed with the start of the live vector. RemoveListener uses std::remove, which preserves the order of the remaining entries, and AddListener appends. The surviving entries of Passed therefore still stand at the front in the same order, and one pass in step finds the ones that are gone.

With A, B and C again, Passed holds A after the first call, but the front of the vector is now B. A goes to Removed, Passed becomes empty, and the next index is 0, which is B, then C. If B removes A instead, A is dropped, B matches at index 0, and the walk continues with C at index 1. When no call changes the list, every entry matches and the order of calls is the same as now.

Repairing the index alone would create a new problem for a listener that removes itself and adds itself back. It lands at the end of the vector, the walk reaches it again, and a listener that does this on every call could keep the walk going forever. This is why Removed exists: an entry found there is passed without a call. For A and B, where A re-adds itself, the present loop calls A twice and B never, while the new one calls A, then B, and then passes over A. If A is alone, it matches at the front after re-adding itself, and the walk ends after one call, as it does today.

Some behaviour has to stay put. A listener registered twice is still called twice if it returns false, because Passed holds one entry per position and only departed listeners go to Removed. When a call returns true, Offer returns at once and does not look at the vector again. The cost is two small vectors per walk and a short comparison after each call that returns false, which should not matter for the handful of listeners a mouse probably has.

The repair depends on AddListener appending and RemoveListener keeping order, so both functions should say so in their comments, and the comment above Offer should promise that remaining listeners are not skipped. Tests should use three listeners that return false and check the exact call sequence when the first removes itself and when the second removes the first. They should also cover a listener that re-adds itself, one added during the event, and a listener that returns true right after removing itself, where nobody further should be called.

@@ -2,6 +2,9 @@
  * Holds one frame's pointer, wheel and button state and offers the changes to listeners. NewFrame
  * must run before the frame's input is recorded, and Dispatch after it: settling in between would
  * turn a fresh press into a held button and lose its event.
+ *
+ * Listeners may add and remove listeners while they are called; those that stay registered do not
+ * miss the event because of it.
  */
 #include "engine/app/Mouse.h"
 
@@ -20,17 +23,46 @@
         _State = KeyUp;
 }
 
-// Indexed walk over the live list: a listener may remove itself (or another
-// one) while it is called, and nothing removed is called afterwards.
+// Brings _Passed, the entries a walk has gone by, back in line with the front of the live list
+// after a call, and moves those no longer there to _Removed. Removing keeps the order of the other
+// entries and adding appends, so one pass over both lists in step is enough.
+void DropRemoved(const std::vector<IHandlesMouseEvents*>& _Listeners,
+                 std::vector<IHandlesMouseEvents*>& _Passed,
+                 std::vector<IHandlesMouseEvents*>& _Removed)
+{
+    size_t Kept = 0;
+    for (IHandlesMouseEvents* pListener : _Passed)
+    {
+        if (Kept < _Listeners.size() && _Listeners[Kept] == pListener)
+            _Passed[Kept++] = pListener;
+        else
+            _Removed.push_back(pListener);
+    }
+    _Passed.resize(Kept);
+}
+
+// Walk over the live list: a listener may remove itself (or another one) while
+// it is called. Nothing removed is called afterwards, and nothing that stays
+// is skipped because the entries behind a removed one moved forward.
 template <class Call>
 void Offer(const std::vector<IHandlesMouseEvents*>& _Listeners, Call _Call)
 {
+    // Passed always equals the front of the live list, so its size is the index of the next entry.
+    std::vector<IHandlesMouseEvents*> Passed;
+    std::vector<IHandlesMouseEvents*> Removed;
     // The size is read again on each pass because a call may change the list. A listener that
     // returns true ends the walk, so those added earlier have priority.
-    for (size_t i = 0; i < _Listeners.size(); ++i)
+    while (Passed.size() < _Listeners.size())
     {
-        if (_Call(*_Listeners[i]))
+        IHandlesMouseEvents* const pListener = _Listeners[Passed.size()];
+        Passed.push_back(pListener);
+        // It was called, left and came back at the end: offering the event again could go on
+        // for ever.
+        if (std::find(Removed.begin(), Removed.end(), pListener) != Removed.end())
+            continue;
+        if (_Call(*pListener))
             return;
+        DropRemoved(_Listeners, Passed, Removed);
     }
 }
 } // namespace
@@ -110,7 +142,8 @@
 
 void CMouse::AddListener(IHandlesMouseEvents* _pListener)
 {
-    // Offer dereferences each entry unchecked, so null must stay out.
+    // Offer dereferences each entry unchecked, so null must stay out. New entries go to the end:
+    // DropRemoved relies on it when a listener is added during a walk.
     if (_pListener != nullptr)
         m_Listeners.push_back(_pListener);
 }
@@ -118,7 +151,8 @@
 void CMouse::RemoveListener(IHandlesMouseEvents* _pListener)
 {
     // Removes each copy of a listener that was added more than once; an unknown pointer changes
-    // nothing.
+    // nothing. The other entries must keep their order: DropRemoved relies on it when a listener
+    // is removed during a walk.
     m_Listeners.erase(std::remove(m_Listeners.begin(), m_Listeners.end(), _pListener), m_Listeners.end());
 }
 } // namespace Engine
